Beginning the first stroke after a fill, an inversion or a replaced mask clears the whole coverage plane, even if the stroke before it covered only a small spot. The rectangle which that stroke touched is thrown away, although none of these operations writes coverage. On large masks this is a needless sweep, and a host that alternates strokes with `setValue` or `invert` pays it again and again. Such a stroke should clear only the coverage that was really drawn, as consecutive strokes already do. Painted results, failure texts and the independence of copies must stay as they are.

`StrokeArea` exists so that a new stroke costs as much as undoing the last one. It remembers the data pointers of the coverage plane and of the mask, and in `touched` the union of the parts drawn. When both pointers match in `beginStroke`, only that rectangle of `m_stroke` is set to 0 and only that rectangle of `m_mask` is copied into `m_maskAtStart`.

The record is all or nothing, though. `resetMask`, `invertMask` and `replaceMask` each assign a fresh `StrokeArea`, which drops both pointers and the rectangle. The next `beginStroke` then takes the other branch, where it fills the whole coverage plane with 0 and copies the whole mask. The copy is justified, because a fill or an inversion changes the mask everywhere. The full clear is not, because neither operation writes a byte of `m_stroke`.

Take a mask of 1000 x 750 pixels whose last stroke touched a rectangle of 40 x 40, followed by `setValue(0)` and another stroke. Today the start of that stroke writes 750000 bytes of coverage and 750000 bytes of `m_maskAtStart`. If the rectangle survives the fill, the coverage part shrinks to 1600 bytes and the copy stays at 750000. I don't claim more than that: one of two sweeps goes away, and the other is necessary.

So the record has to be able to lose its mask and keep its stroke. I give `StrokeArea` a `forgetMask()` that nulls only the mask pointer, and two small queries, `knowsStroke` and `knowsMask`, which compare a plane with the recorded pointer. Both queries require the recorded pointer to be non-null. That matters for the mask, because a forgotten mask is null and so is the data of an empty `m_mask`, and those two must not count as a match.

`resetMask` can't simply switch to `forgetMask()`. It takes any plane as its argument, and `beginStroke` itself hands it a coverage plane, so after a direct call nothing can be assumed about either plane. It therefore keeps clearing the whole record. `fillMask` only ever writes `m_mask`, so it should fill without going through `resetMask`. I move the primitive call into a file-local `setPlane` that both use, with the same failure text, so that a fill without a mask still fails with "Error - TFDrawMask::resetMask - ippStsError".

In `beginStroke` the branch for known planes keeps its meaning: both the stroke and the mask must be recognised. In the other branch `planeLikeMask` already decides whether the old coverage plane may be reused. It hands out the same pixels only if one header holds them and size and type fit, and otherwise it makes a new plane. Comparing `stroke.data` with `m_stroke.data` therefore tells me whether the old pixels were kept. `m_stroke` still holds its pixels at that moment, so a new plane cannot have the same address. If the pixels were kept and the record knows them, clearing `touched` is enough. In every other case the whole plane is filled as before.

Relying on that decision also protects copies. If two objects share a coverage plane and one of them fills its mask, its next stroke still gets a plane of its own, because the header is not the sole one. The other object can continue its running stroke on the old coverage. Relaxing the first branch to accept a forgotten mask would have been shorter, but it would write into coverage that a copy still uses.

A replaced mask can have another size. The old coverage plane then does not fit, `planeLikeMask` creates a new one, its address differs, and the whole plane is filled. With a mask of the same size, as after a `reset()` to a picture's own mask of unchanged dimensions, the old plane and its rectangle remain usable. That is why `replaceMask` can use `forgetMask()` too, without a size check of its own.

`touch` needs attention because the record now lives longer. It adds the part of each dot to the shared rectangle without asking whose coverage plane the dot went to. Suppose one copy has a mask of 50 x 40 and is described by the record, while another copy, which shares the record, draws a dot around (200, 200) on a larger plane of its own. The rectangle then reaches far outside the 50 x 40 plane. If the small copy next fills its mask, today's full clear hides this, whereas the partial clear would ask for a region that does not exist and OpenCV would throw.

The remedy is to extend the rectangle only when the record describes the plane of the object that draws. Skipping the other dots loses nothing. An object whose coverage plane is not recorded gets a full clear at its next stroke, and `beginStroke` then makes the record its own. The check that a stroke has begun at all stays first, with its text.

A fill in the middle of a stroke works as well. The dot code begins a stroke for the first dot or when the planes don't fit the mask, so later dots go on using the same coverage. Their parts keep adding to the rectangle that existed before the fill, so it still covers everything drawn when the next stroke clears it.

Tests should compare pixels, since painted output must not change. One case paints a stroke, fills, paints an overlapping stroke elsewhere and compares the mask with that of a fresh object given only the fill and the second stroke. The same should be done with an inversion between the strokes, and with a fill in the middle of a stroke. A further case should let two copies with masks of different sizes draw alternately, with a fill before the smaller one's next stroke, and expect no exception and the same pixels as independent objects give.

@@ -4,8 +4,9 @@
  * a shared Command block owned by m_commands, while m_cmdStack holds pointers into those blocks,
  * so the two vectors must grow and shrink together. setInImage binds the picture: its luminance is
  * reduced by 2 to 8 bits and its mask is copied. Copies share commands, plane pixels and one
- * StrokeArea. The StrokeArea lets a new stroke reset only the rectangle the last one touched, and
- * every whole-plane write clears it.
+ * StrokeArea. The StrokeArea lets a new stroke reset only the rectangle the last one touched. A
+ * fill, an inversion or another mask makes it forget the mask but not the coverage; resetMask,
+ * which may write any plane, clears it.
  */
 #include "kestrova/mask/tdrawmask.h"
 
@@ -35,6 +36,13 @@
     if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
 }
 
+// Fills a whole plane. The text is that of TDrawMask::resetMask, for fills of the mask as well.
+void setPlane(cv::Mat& plane, uchar value) {
+    const IppiSize size{plane.cols, plane.rows};
+    if (ippiSet_8u_C1R(value, plane.data, stepOf(plane), size) != ippStsNoErr)
+        fail("Error - TFDrawMask::resetMask - ippStsError");
+}
+
 }  // namespace
 
 TMaskParam::TMaskParam() {}
@@ -60,14 +68,24 @@
 };
 
 // Where the planes of the running stroke differ from those of a fresh one, so that beginning the next stroke costs as
-// much as undoing the last one and not a sweep over the whole mask. A fill, an inversion and another mask end it.
+// much as undoing the last one and not a sweep over the whole mask. A fill, an inversion and another mask change what
+// the stroke starts from, not the coverage: after them the mask is copied as a whole, the coverage cleared in part.
 struct TDrawMask::StrokeArea {
-    // Whose planes: of the copies that share this, each may have a stroke or a mask of its own.
+    // The coverage plane that is 0 outside `touched`, or null if none is known. Of the copies that share this, each
+    // may have a stroke or a mask of its own.
     const uchar* stroke = nullptr;
-    // Together with `stroke`, identifies which object's planes `touched` describes.
+    // The mask that equals the one at the start of the stroke outside `touched`, or null once it has been written or
+    // replaced as a whole.
     const uchar* mask = nullptr;
     // The union of the parts drawn since the stroke began.
     cv::Rect touched;
+
+    // Whether `touched` describes this coverage plane.
+    bool knowsStroke(const cv::Mat& plane) const { return stroke && stroke == plane.data; }
+    // Whether `touched` describes this mask; never true for one without pixels.
+    bool knowsMask(const cv::Mat& plane) const { return mask && mask == plane.data; }
+    // To be called when the whole mask changes and the coverage does not.
+    void forgetMask() { mask = nullptr; }
 };
 
 TDrawMask::TDrawMask() {
@@ -285,15 +303,14 @@
 }
 
 bool TDrawMask::resetMask(cv::Mat& mask, uchar value) {
+    // `mask` may be any plane, the coverage included, so nothing is known afterwards.
     *m_strokeArea = StrokeArea();
-    const IppiSize size{mask.cols, mask.rows};
-    if (ippiSet_8u_C1R(value, mask.data, stepOf(mask), size) != ippStsNoErr)
-        fail("Error - TFDrawMask::resetMask - ippStsError");
+    setPlane(mask, value);
     return true;
 }
 
 bool TDrawMask::invertMask() {
-    *m_strokeArea = StrokeArea();
+    m_strokeArea->forgetMask();
     const IppiSize size{m_mask.cols, m_mask.rows};
     // XOR with 255 flips every byte in place.
     if (ippiXorC_8u_C1IR(255, m_mask.data, stepOf(m_mask), size) != ippStsNoErr)
@@ -302,12 +319,15 @@
 }
 
 void TDrawMask::fillMask(uchar value) {
-    resetMask(m_mask, value);
+    // Not by resetMask, which would forget the coverage too.
+    m_strokeArea->forgetMask();
+    setPlane(m_mask, value);
     m_dirty = true;
 }
 
 void TDrawMask::replaceMask(const cv::Mat& mask) {
-    *m_strokeArea = StrokeArea();
+    // A coverage plane that does not fit the new mask is not reused by beginStroke().
+    m_strokeArea->forgetMask();
     m_mask = mask;
     m_dirty = true;
 }
@@ -319,7 +339,8 @@
     StrokeArea& area = *m_strokeArea;
     // The fast path applies only when the shared area describes this object's current stroke and
     // mask planes.
-    if (area.stroke && area.stroke == m_stroke.data && area.mask == m_mask.data) {
+    const bool strokeKnown = area.knowsStroke(m_stroke);
+    if (strokeKnown && area.knowsMask(m_mask)) {
         if (!area.touched.empty()) {
             m_stroke(area.touched).setTo(0);
             // Outside `touched`, m_maskAtStart already equals m_mask, so restoring the touched
@@ -333,7 +354,13 @@
             return outputLike(isSoleHeader(plane) ? plane : cv::Mat(), m_mask.size(), CV_8UC1);
         };
         cv::Mat stroke = planeLikeMask(m_stroke), start = planeLikeMask(m_maskAtStart);
-        resetMask(stroke, 0);
+        // The same pixels as before mean that the plane fits and that no copy sees it. If the area
+        // describes them, they are 0 outside `touched`, whatever has become of the mask.
+        if (strokeKnown && stroke.data == m_stroke.data) {
+            if (!area.touched.empty()) stroke(area.touched).setTo(0);
+        } else {
+            resetMask(stroke, 0);
+        }
         m_mask.copyTo(start);
         m_stroke = stroke;
         m_maskAtStart = start;
@@ -347,5 +374,7 @@
 void TDrawMask::touch(const cv::Rect& part) {
     // A stroke plane of the mask's size exists only after beginStroke().
     if (!fitsMask(m_stroke)) fail("ERROR - TDrawMask::drawStrokeDot - no stroke has begun");
-    m_strokeArea->touched |= part;
-}
+    // A copy may draw on a coverage plane of its own, even of another size. Its dots do not belong
+    // to the plane described here, and its next stroke clears its own plane as a whole.
+    if (m_strokeArea->knowsStroke(m_stroke)) m_strokeArea->touched |= part;
+}
